Texture names that contain malformed UTF-8 are stored with too few characters. When a lead byte is followed by trail bytes it cannot legally have, as in overlong forms, encoded surrogates and values beyond U+10FFFF, the whole run becomes a single "?". The encoding is meant to count a byte that starts no well-formed sequence as one character of its own.

Make such bytes yield one "?" each. Well-formed names and sequences that are merely cut short must be stored as they are today. The 255-character limit has to follow the corrected count, so a badly malformed name may now be refused.

EncodeName promises one byte per character of the UTF-8 text, with "?" for every character beyond ASCII, and its comment adds that a byte which starts no well-formed sequence counts as one character of its own. The present code keeps that promise only in part. It looks at the lead byte, derives a trailCount of 0 to 3, and then skips up to that many bytes as long as isTrail accepts them. isTrail tests only the top two bits, so any byte from 80 to BF passes.

That test is too weak for four lead bytes. In well-formed UTF-8, E0 needs a first trail byte from A0 to BF, because anything lower is an overlong form. ED needs 80 to 9F, because anything higher encodes a surrogate. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF. The existing lead ranges already treat C0, C1 and everything above F4 as standing alone, so the code rejects some malformed input by its lead byte but misses the cases that only the second byte reveals.

Take a name made of the bytes E0 80 80 41. Today E0 gets a trailCount of 2, both 80 bytes pass isTrail, and the result is "?A", two characters. No well-formed sequence begins with E0 80, so E0 stands alone, and each 80 is then a stray trail byte that also stands alone. The right result is "???A", four characters. C0 80 41 already gives "??A" today, which makes the treatment of the longer overlong form inconsistent as well as contrary to the comment.

The smallest repair would be to keep the nested conditional for trailCount and add special cases for E0, ED, F0 and F4 in the loop condition. I don't want that, because the rule would then be spread over two expressions that have to be read together, and the loop condition is already long. A small table with one row per group of lead bytes states the lead range, the bounds of the first trail byte and the number of trail bytes side by side. It can be compared directly with the table of well-formed byte sequences in the Unicode standard.

The scan over that table goes into a helper, TrailLength, which takes the lead byte and the remaining text and returns how many of the following bytes belong to the same character. Only the first trail byte has special bounds; after it the accepted range goes back to 80 to BF. A lead byte that matches no row gives 0, which covers stray trail bytes, C0, C1 and anything above F4 exactly as the old trailCount of 0 did. EncodeName then only advances i by the returned length and appends one "?".

Sequences that are cut short need a deliberate decision. E2 followed by "A" gives "?A" today and keeps doing so. E2 82 followed by "A" also gives "?A" today, because the loop takes the 82 and then stops. A strict reading of the old comment could demand "??A" there, but E2 82 is a valid beginning of a character, and replacing such a beginning with one substitute is the common decoder practice. I keep that result and reword the comment so that it covers a sequence cut short explicitly, instead of leaving it to interpretation.

The end of the text needs no extra care. TrailLength is bounded by rest.size() as well as by trailCount, so a name that ends in a lone F0 returns 0 and yields one "?". The call passes name.substr(i), and since i has just moved past a byte that was inside the name, it is at most name.size(), for which substr returns an empty view instead of throwing.

The correction has one consequence that a caller can notice. CheckPack measures nameLength on the result of EncodeName and refuses more than 255. A name made of ED A0 80 repeated 100 times counts as 100 characters today and passes this check. With the corrected count it is 300 characters, and the pack is refused with the existing message about a name of 300 characters. That is the right outcome, since the stored name really would be 300 bytes long, so I leave the limit and the message text alone.

Because the check calls EncodeName itself, the measured length changes along with the encoding, and no second rule has to be kept in step. The comment above nameLength explains the measurement only by characters that take several bytes in memory but one in the file. That suggests that the encoded name is always well below the byte count, so I add that malformed bytes can count one each.

For ordinary callers nothing changes. The benchmark and the sample pack tool both simply hand a path and a pack to TexFileWriter::Write, and their texture names are probably plain ASCII. ASCII bytes never reach the helper as lead bytes, and every well-formed sequence satisfies the narrower bounds, so C3 A9 still becomes a single "?", and so does a four-byte sequence such as F0 9F 98 80.

The table is where a slip would hide, since a single wrong digit affects only a few inputs. TrailLength can be constexpr, so I place a few static_assert lines beside it: one valid sequence each of two, three and four bytes, one cut short, and one for each of the four restricted lead bytes. The valid three-byte case is ED 9F BF, which sits right at the upper bound for ED. These checks cost nothing at run time and fail the build if a mistyped bound changes one of their results.

A test through TexFileWriter::Write should pin down the stored name itself. It should write a texture named with the bytes E0 80 80 41 and expect a length byte of 4 followed by "???A", and do the same for ED A0 80 and F4 90 80 80, expecting three and four "?". E2 82 41 should still give "?A". For the limit, 85 repetitions of ED A0 80 make exactly 255 characters and should be accepted by the name check, while 86 repetitions make 258 and should be refused with an ArgumentException.

@@ -24,11 +24,63 @@
 using TexFormat::MaxI32;
 using TexFormat::MaxU16;
 
+// One group of lead bytes that start a multi-byte character in well-formed UTF-8, with the
+// bounds of the first trail byte. Any further trail byte ranges from 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestTrail;
+  unsigned char highestTrail;
+  std::size_t trailCount;
+};
+
+// The narrower bounds rule out overlong forms (after E0 and F0), surrogates (after ED) and values
+// beyond U+10FFFF (after F4). Stray trail bytes, C0, C1 and anything above F4 are in no row.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// How many bytes at the start of rest belong to the character that the lead byte begins. Stops at
+// the first byte that cannot continue it, so a broken sequence does not swallow what follows.
+constexpr std::size_t TrailLength(unsigned char lead, std::string_view rest) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    unsigned char lowest = form.lowestTrail;
+    unsigned char highest = form.highestTrail;
+    std::size_t length = 0;
+    while (length < form.trailCount && length < rest.size()) {
+      const auto trail = static_cast<unsigned char>(rest[length]);
+      if (trail < lowest || trail > highest) break;
+      ++length;
+      // Only the first trail byte has bounds of its own.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    return length;
+  }
+  return 0;
+}
+
+static_assert(TrailLength(0xC3, "\xA9") == 1);
+static_assert(TrailLength(0xED, "\x9F\xBF") == 2);
+static_assert(TrailLength(0xF0, "\x9F\x98\x80") == 3);
+static_assert(TrailLength(0xE2, "\x82" "A") == 1);      // cut short
+static_assert(TrailLength(0xE0, "\x80\x80") == 0);      // overlong
+static_assert(TrailLength(0xF0, "\x80\x80\x80") == 0);  // overlong
+static_assert(TrailLength(0xED, "\xA0\x80") == 0);      // surrogate
+static_assert(TrailLength(0xF4, "\x90\x80\x80") == 0);  // beyond U+10FFFF
+
 // The name as the format stores it: one byte per character (code point) of the UTF-8 text,
 // "?" for every character beyond ASCII. A byte that starts no well-formed sequence counts as
-// one character of its own.
+// one character of its own; a valid beginning that is cut short counts as one character in all.
 std::string EncodeName(std::string_view name) {
-  auto isTrail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   std::string encoded;
   std::size_t i = 0;
   while (i < name.size()) {
@@ -37,13 +89,9 @@
       encoded += static_cast<char>(lead);
       continue;
     }
-    // The lead byte tells how many trail bytes may follow; stray trail bytes, 0xC0, 0xC1 and
-    // anything above 0xF4 get none and stand alone. The two bytes C3 A9 thus become a single "?".
-    const int trailCount = (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead >= 0xE0 && lead <= 0xEF) ? 2
-                         : (lead >= 0xF0 && lead <= 0xF4) ? 3 : 0;
-    // Stops at the first byte that is not a trail byte, so a broken sequence does not swallow the
-    // next character: E2 followed by "A" gives "?A".
-    for (int t = 0; t < trailCount && i < name.size() && isTrail(static_cast<unsigned char>(name[i])); ++t) ++i;
+    // The two bytes C3 A9 become a single "?", E2 followed by "A" gives "?A", and the overlong
+    // E0 80 80 gives "???", since none of its bytes belongs to a character.
+    i += TrailLength(lead, name.substr(i));
     encoded += '?';
   }
   return encoded;
@@ -131,7 +179,8 @@
     const CMerlinTexture& texture = pack.Textures[position];
     Place place{texture, position};
     // Measured on the encoded name, since a character beyond ASCII takes several bytes in memory
-    // but one in the file.
+    // but one in the file. Malformed bytes can count one each, so such a name may shrink less or
+    // not at all.
     const std::size_t nameLength = EncodeName(texture.Name).size();
     if (nameLength > static_cast<std::size_t>(TexFormat::MaxNameLength))
       Refuse(place, "has a name of " + std::to_string(nameLength) + " characters; at most 255 can be stored.");
